The CardDAV protocol tests pin what the sync sends and how it maps statuses, but not what it makes of a 207 answer. A mistake there could drop a card, miss a deletion or lose the next sync token without failing a test in this file.

Cover the reading of answers: hrefs on the book's own server, multistatus entries, the address book's state, changes since a token including a truncated answer, the card list, multiget results, the collections of a home, and the principal's address. Also cover a PROPFIND whose answer goes from the transport to the card list.

The trees these tests build come from `Error`, which makes a DAV `error` element with one empty child. That is enough for the status functions, which only need to recognise an error body. It is not enough for the functions that turn a 207 answer into cards, hrefs and tokens, because those need hrefs, propstats, status lines and text at several levels.

Those functions matter most to the user's data. `ReadChanges` decides which cards are fetched and which are deleted locally, and `ReadMultiget` decides what text is stored. If a removed card were taken for a changed one, no status would show it. The header documents each result clearly enough to pin it without knowing how the reading is done.

I build the answers as `XmlElement` trees rather than parsing XML text. The readers take an `XmlElement`, so a tree is their real input, and the parser is only an abstract interface here. Putting a real parser into this test would tie it to a platform and mix two causes of failure. The cost is that the trees are more verbose than XML, so I want small builders.

The base builder is `Element`, which takes namespace, name, text and children. `Error` becomes a one-line use of it. For `Error(dav::kDav, dav::kValidSyncToken)` the present lines give an `error` element in the `DAV:` namespace with one `valid-sync-token` child, empty text and no attributes. The new version gives exactly the same tree, so the status tests that use it keep their meaning.

On top of that, `Status`, `Etag`, `Propstat`, `Response` and `Multistatus` each produce one level of the answer. `Response` puts the href in front of whatever parts it is given. It therefore serves both shapes a server uses: propstats for a resource that exists, and a bare status for one that is gone. A builder for each shape would only repeat the href handling.

For hrefs I take the three spellings a server may use for the same card: relative, absolute path and full address on the book's own server. Against the book's address, `1.vcf`, `/book/1.vcf` and the full address of that card must all become `/book/1.vcf`. This is essential because the sync compares hrefs from different answers, and two spellings of one card would look like two cards.

The multistatus test mixes a response that has two propstats with one that has only a status. The first has `getetag` under 200 and `displayname` under 404, so its own status must be 0, the ETag must be found and the display name must not be. The second must carry 404. I also look up `getetag` in the CardDAV namespace and expect null, since matching by local name alone would be a subtle error. A `DavEntry` holds pointers into the tree, so the root has to be a named variable that outlives the checks.

The changes test runs twice over nearly the same answer. Without a 507 response, `/book/1.vcf` is changed with ETag `"e1"`, `/book/2.vcf` is removed, the token is `token-2` and `more` is false. With a 507 response for `/book/` itself, `more` must be true and the other results must stay the same. Checking both in one loop shows that the truncation marker is not itself counted as a changed or removed card.

For the card list, the answer contains the address book, a nested collection and one card. Only the card may come out, with its ETag still quoted. Both collections carry a `collection` resource type, as a server would send it, and the card carries an empty one, so an element that is present but empty must not count as a collection.

Multiget has three outcomes, and one answer covers them all. The first card's text is `BEGIN:VCARD` and `END:VCARD` with bare LF line ends, as an XML parser leaves them, and it must come back with CR LF. The second is a 404 and belongs in `missing`. The third has `kMaxCardBytes + 1` characters, which is 4194305, and belongs in `tooLarge`. I use one character beyond the limit because that is the first size that is certainly beyond it. The allocation is about four megabytes, which is acceptable for a unit test.

The address book's state needs the ctag and the sync token. I also list only vCard 3.0 in the supported data and expect `vcard4` to stay false, because sending 4.0 to a server that did not offer it would be the harmful mistake. Finding the account's book needs two more readers: the collections of a home, where only one of two is an address book, and the principal's href, which must come back as a full address and be empty when the property is absent. The header does not say which form a collection's `href` takes, so I check the name and the kind there and not the href.

The pure readers still leave the step from the wire untested here, so I add one exchange test with `SendDavXml`. It needs an `XmlParser`, and a small `FixedParser` that records the document and hands over a prepared tree is sufficient. The test checks that the request carries the depth, the XML content type and the body, that the parser receives the server's body, and that the returned root and final address can go straight into `ReadCardList`.

The new tests need a base address, and the exchange tests already spell out the loopback one in several strings. I give it one name, `kServer`, and derive `kBookUrl` from it. The well-known address then becomes `kServer + dav::kWellKnownPath`, which yields the same string as the literal does today, and the redirect target is `kServer + "/"`, also unchanged. The exchange tests therefore send the same requests as before.

The constants sit in the first unnamed namespace, and the exchange tests are in a second one in the same file. Both blocks are the same namespace within one translation unit, so the builders and constants can be used there directly. `kServer` and `kBookUrl` are `std::string` rather than character arrays because they are mostly concatenated, and `kBookUrl` follows `kServer`, so their initialisation order is defined. Nothing outside the tests has to change, and the expected values come from the documented behaviour of the readers.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addressbook/sync/basic_auth.h"
 #include "addressbook/sync/carddav_protocol.h"
 #include "addressbook/sync/dav_exchange.h"
 #include "addressbook/sync/dav_names.h"
+#include "addressbook/sync/dav_server.h"
 #include "addressbook/sync/tests/fake_transport.h"
+#include "addressbook/sync/xml_tree.h"
 
 namespace {
 
@@ -17,6 +21,14 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 constexpr char kNs[] =
     " xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\" xmlns:cs=\"http://calendarserver.org/ns/\"";
+
+// The loopback server of these tests, and an address book on it.
+const std::string kServer = "http://127.0.0.1:5232";
+const std::string kBookUrl = kServer + "/book/";
+
+constexpr char kOkLine[] = "HTTP/1.1 200 OK";
+constexpr char kNotFoundLine[] = "HTTP/1.1 404 Not Found";
+constexpr char kFullLine[] = "HTTP/1.1 507 Insufficient Storage";
 
 // The bodies are compared whole: servers differ in what they forgive, so
 // what goes out is pinned byte for byte.
@@ -79,10 +91,33 @@
   for (const auto& c : cases) EXPECT_EQ(StatusOfHttp(c.http), c.expected) << c.http;
 }
 
+// Answers are built as the trees a parser hands over: what is tested is
+// the reading of them, not the parsing.
+XmlElement Element(const char* ns, const char* name, std::string text = {}, std::vector<XmlElement> children = {}) {
+  return XmlElement{ns, name, std::move(text), {}, std::move(children)};
+}
+
 XmlElement Error(const char* ns, const char* name) {
-  XmlElement error{dav::kDav, dav::kError, "", {}, {}};
-  error.children.push_back(XmlElement{ns, name, "", {}, {}});
-  return error;
+  return Element(dav::kDav, dav::kError, "", {Element(ns, name)});
+}
+
+XmlElement Status(const char* line) { return Element(dav::kDav, dav::kStatus, line); }
+
+XmlElement Etag(const char* etag) { return Element(dav::kDav, dav::kGetEtag, etag); }
+
+XmlElement Propstat(const char* statusLine, std::vector<XmlElement> properties) {
+  return Element(dav::kDav, dav::kPropstat, "",
+                 {Element(dav::kDav, dav::kProp, "", std::move(properties)), Status(statusLine)});
+}
+
+// A DAV:response for `href`: `parts` are its propstats, or its own status.
+XmlElement Response(const char* href, std::vector<XmlElement> parts) {
+  parts.insert(parts.begin(), Element(dav::kDav, dav::kHref, href));
+  return Element(dav::kDav, dav::kResponse, "", std::move(parts));
+}
+
+XmlElement Multistatus(std::vector<XmlElement> children) {
+  return Element(dav::kDav, dav::kMultistatus, "", std::move(children));
 }
 
 TEST(Statuses, ASyncReportRefusingTheTokenInAnyOfItsWaysIsTokenRejected) {
@@ -136,6 +171,129 @@
   for (const auto& c : cases) EXPECT_EQ(StatusOfLine(c.line), c.expected) << c.line;
 }
 
+TEST(Answers, HrefsOnTheBooksOwnServerAreKeptAsPaths) {
+  EXPECT_EQ(NormalizeHref(kBookUrl, "1.vcf"), "/book/1.vcf");
+  EXPECT_EQ(NormalizeHref(kBookUrl, "/book/1.vcf"), "/book/1.vcf");
+  EXPECT_EQ(NormalizeHref(kBookUrl, kBookUrl + "1.vcf"), "/book/1.vcf");
+}
+
+TEST(Answers, AMultistatusGivesEachResponseWithThePropertiesFound) {
+  const XmlElement root = Multistatus({
+      Response("1.vcf", {Propstat(kOkLine, {Etag("\"e1\"")}),
+                         Propstat(kNotFoundLine, {Element(dav::kDav, dav::kDisplayName)})}),
+      Response("/book/2.vcf", {Status(kNotFoundLine)}),
+  });
+  std::vector<DavEntry> entries;
+  ASSERT_TRUE(ReadMultistatus(root, kBookUrl, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].href, "/book/1.vcf");
+  EXPECT_EQ(entries[0].status, 0);
+  const XmlElement* etag = entries[0].Found(dav::kDav, dav::kGetEtag);
+  ASSERT_NE(etag, nullptr);
+  EXPECT_EQ(etag->text, "\"e1\"");
+  EXPECT_EQ(entries[0].Found(dav::kDav, dav::kDisplayName), nullptr);
+  EXPECT_EQ(entries[0].Found(dav::kCardDav, dav::kGetEtag), nullptr);
+  EXPECT_EQ(entries[1].href, "/book/2.vcf");
+  EXPECT_EQ(entries[1].status, 404);
+
+  const XmlElement error = Error(dav::kDav, dav::kValidSyncToken);
+  EXPECT_FALSE(ReadMultistatus(error, kBookUrl, entries));
+}
+
+TEST(Answers, TheBookStateHasCtagAndTokenAndNoVcard4Unoffered) {
+  XmlElement version3 = Element(dav::kCardDav, "address-data-type");
+  version3.attributes.emplace_back(dav::kContentTypeAttribute, dav::kVcardMediaType);
+  version3.attributes.emplace_back(dav::kVersionAttribute, "3.0");
+  const XmlElement root = Multistatus({Response(
+      "/book/", {Propstat(kOkLine, {Element(dav::kCalendarServer, dav::kGetCtag, "ctag-1"),
+                                    Element(dav::kDav, dav::kSyncToken, "token-1"),
+                                    Element(dav::kCardDav, dav::kSupportedAddressData, "", {version3})})})});
+  AddressBookState state;
+  ASSERT_TRUE(ReadBookState(root, kBookUrl, state));
+  EXPECT_EQ(state.ctag, "ctag-1");
+  EXPECT_EQ(state.syncToken, "token-1");
+  EXPECT_FALSE(state.vcard4);
+}
+
+TEST(Answers, ChangesAreSplitAndTellWhenTheAnswerWasCutShort) {
+  for (const bool cutShort : {false, true}) {
+    XmlElement root = Multistatus({
+        Response("/book/1.vcf", {Propstat(kOkLine, {Etag("\"e1\"")})}),
+        Response("/book/2.vcf", {Status(kNotFoundLine)}),
+        Element(dav::kDav, dav::kSyncToken, "token-2"),
+    });
+    if (cutShort) root.children.push_back(Response("/book/", {Status(kFullLine)}));
+    ChangesSince changes;
+    ASSERT_TRUE(ReadChanges(root, kBookUrl, changes)) << cutShort;
+    ASSERT_EQ(changes.changed.size(), 1u) << cutShort;
+    EXPECT_EQ(changes.changed[0].href, "/book/1.vcf") << cutShort;
+    EXPECT_EQ(changes.changed[0].etag, "\"e1\"") << cutShort;
+    EXPECT_EQ(changes.removed, std::vector<std::string>{"/book/2.vcf"}) << cutShort;
+    EXPECT_EQ(changes.token, "token-2") << cutShort;
+    EXPECT_EQ(changes.more, cutShort);
+  }
+}
+
+TEST(Answers, TheCardListLeavesOutTheBookAndOtherCollections) {
+  const XmlElement collection =
+      Element(dav::kDav, dav::kResourceType, "", {Element(dav::kDav, dav::kCollection)});
+  const XmlElement root = Multistatus({
+      Response("/book/", {Propstat(kOkLine, {Etag("\"b\""), collection})}),
+      Response("/book/inner/", {Propstat(kOkLine, {Etag("\"i\""), collection})}),
+      Response("/book/1.vcf", {Propstat(kOkLine, {Etag("\"e1\""), Element(dav::kDav, dav::kResourceType)})}),
+  });
+  std::vector<CardRef> cards;
+  ASSERT_TRUE(ReadCardList(root, kBookUrl, cards));
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].href, "/book/1.vcf");
+  EXPECT_EQ(cards[0].etag, "\"e1\"");
+}
+
+TEST(Answers, AMultigetGivesCardsWithCrLfAndNamesTheMissingAndTheTooLarge) {
+  const XmlElement root = Multistatus({
+      Response("/book/1.vcf", {Propstat(kOkLine, {Etag("\"e1\""), Element(dav::kCardDav, dav::kAddressData,
+                                                                         "BEGIN:VCARD\nEND:VCARD\n")})}),
+      Response("/book/2.vcf", {Status(kNotFoundLine)}),
+      Response("/book/3.vcf", {Propstat(kOkLine, {Etag("\"e3\""), Element(dav::kCardDav, dav::kAddressData,
+                                                                         std::string(kMaxCardBytes + 1, 'x'))})}),
+  });
+  MultigetResult result;
+  ASSERT_TRUE(ReadMultiget(root, kBookUrl, result));
+  ASSERT_EQ(result.cards.size(), 1u);
+  EXPECT_EQ(result.cards[0].href, "/book/1.vcf");
+  EXPECT_EQ(result.cards[0].etag, "\"e1\"");
+  EXPECT_EQ(result.cards[0].vcard, "BEGIN:VCARD\r\nEND:VCARD\r\n");
+  EXPECT_EQ(result.missing, std::vector<std::string>{"/book/2.vcf"});
+  EXPECT_EQ(result.tooLarge, std::vector<std::string>{"/book/3.vcf"});
+}
+
+TEST(Answers, CollectionsOfAHomeTellWhichIsAnAddressBook) {
+  const XmlElement plain = Element(dav::kDav, dav::kCollection);
+  const XmlElement root = Multistatus({
+      Response("/home/cards/",
+               {Propstat(kOkLine, {Element(dav::kDav, dav::kDisplayName, "Cards"),
+                                   Element(dav::kDav, dav::kResourceType, "",
+                                           {plain, Element(dav::kCardDav, dav::kAddressBook)})})}),
+      Response("/home/files/", {Propstat(kOkLine, {Element(dav::kDav, dav::kDisplayName, "Files"),
+                                                   Element(dav::kDav, dav::kResourceType, "", {plain})})}),
+  });
+  std::vector<DavCollection> collections;
+  ASSERT_TRUE(ReadCollections(root, kServer + "/home/", collections));
+  ASSERT_EQ(collections.size(), 2u);
+  EXPECT_EQ(collections[0].displayName, "Cards");
+  EXPECT_TRUE(collections[0].isAddressBook);
+  EXPECT_EQ(collections[1].displayName, "Files");
+  EXPECT_FALSE(collections[1].isAddressBook);
+}
+
+TEST(Answers, AnHrefPropertyIsAFullAddressOrEmpty) {
+  const XmlElement root = Multistatus({Response(
+      "/", {Propstat(kOkLine, {Element(dav::kDav, dav::kCurrentUserPrincipal, "",
+                                       {Element(dav::kDav, dav::kHref, "/principal/")})})})});
+  EXPECT_EQ(ReadHrefProperty(root, kServer + "/", dav::kDav, dav::kCurrentUserPrincipal), kServer + "/principal/");
+  EXPECT_EQ(ReadHrefProperty(root, kServer + "/", dav::kCardDav, dav::kAddressBookHomeSet), "");
+}
+
 TEST(BasicAuthorization, EncodesUserAndPasswordAsBase64) {
   const struct {
     const char* user;
@@ -164,14 +322,31 @@
 using namespace zentalo::addressbook::sync;
 using zentalo::addressbook::sync::testing::FakeTransport;
 
+// Hands over the tree it was given, and keeps the documents it was asked
+// to parse.
+class FixedParser : public XmlParser {
+ public:
+  explicit FixedParser(XmlElement root) : root_(std::move(root)) {}
+  bool Parse(std::string_view document, XmlElement& root, std::string& /*error*/) override {
+    documents.emplace_back(document);
+    root = root_;
+    return true;
+  }
+
+  std::vector<std::string> documents;
+
+ private:
+  XmlElement root_;
+};
+
 // A server answering before it reads the body (a refused login, a moved
 // address) may reset the connection before its answer is read
 // (Radicale, when the body arrives late): the request is then asked again
 // without a body, and only an answer that cannot depend on the body
 // stands in for it; a redirect is then followed with the request itself.
 TEST(Exchange, AResetRequestIsAskedAgainWithoutABodyForAnAnswerThatNeedsNone) {
-  const std::string url = "http://127.0.0.1:5232/.well-known/carddav";
-  const std::string moved = "http://127.0.0.1:5232/";
+  const std::string url = kServer + dav::kWellKnownPath;
+  const std::string moved = kServer + "/";
   struct Case {
     const char* what;
     bool optionsReached;
@@ -229,7 +404,7 @@
 // A connection the server closed while idle fails the first request sent
 // on it; the second try goes through.
 TEST(Exchange, ARequestFailingOnAStaleConnectionIsTriedOnceMore) {
-  const std::string url = "http://127.0.0.1:5232/.well-known/carddav";
+  const std::string url = kServer + dav::kWellKnownPath;
   FakeTransport transport;
   transport.Fail("GET", url, TransportOutcome::kUnreachable);
   transport.AnswerStatus("GET", url, 200);
@@ -240,4 +415,31 @@
   EXPECT_EQ(transport.requests.size(), 2u);
 }
 
+TEST(Exchange, APropfindAnswerGoesFromTheTransportToTheCardList) {
+  FakeTransport transport;
+  transport.Answer207("PROPFIND", kBookUrl, "<multistatus/>");
+  FixedParser parser(Multistatus({Response("1.vcf", {Propstat(kOkLine, {Etag("\"e1\"")})})}));
+  const std::string body = PropfindBody({DavProperty::kGetEtag});
+  DavXmlAnswer answer;
+  ASSERT_EQ(SendDavXml(transport, parser, dav::kMethodPropfind, kBookUrl, "1", body, answer), DavStatus::kOk);
+  EXPECT_EQ(answer.status, 207);
+  EXPECT_EQ(answer.finalUrl, kBookUrl);
+  EXPECT_EQ(parser.documents, std::vector<std::string>{"<multistatus/>"});
+
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(transport.requests[0].body, body);
+  const std::string* depth = FindHeader(transport.requests[0].headers, dav::kHeaderDepth);
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(*depth, "1");
+  const std::string* contentType = FindHeader(transport.requests[0].headers, dav::kHeaderContentType);
+  ASSERT_NE(contentType, nullptr);
+  EXPECT_EQ(*contentType, dav::kXmlContent);
+
+  std::vector<CardRef> cards;
+  ASSERT_TRUE(ReadCardList(answer.root, answer.finalUrl, cards));
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].href, "/book/1.vcf");
+  EXPECT_EQ(cards[0].etag, "\"e1\"");
+}
+
 }  // namespace
